A message box shows only the first 76 characters of its text and drops the rest without a sign. A message such as "Cannot find file: " with a long name loses the end of the name, which is often the part the user needs.

Longer messages should continue on a second line inside the same box, preferably breaking at a blank. If the text is too long even for two lines, the second should end in "..." so that the cut is visible. Messages of up to 76 characters, and the choice dialogs, must look as they do now.

The message box joins its three strings into one buffer of MESSAGE_LINE_MAX characters, and join_line cuts whatever does not fit. The box is then sized from the length that remains. Nothing on the screen tells the user that text is missing, so a cut message looks like a complete one.

This matters because callers put variable text in the middle. The archive listing code calls message_box("Cannot find file: ", name, " !"), so the first thing lost is the closing " !" and the next is the end of the name. For a name with a path, the end is the part that identifies the file. Whether such long names occur often depends on what that caller passes, but the box should not rely on them being short.

A wider box is not possible. The comment above the constants explains that 76 characters plus the borders already fill the screen, and that five such rows fill save_areas.dialog exactly. A taller box at full width would run past the end of that area for the same reason. Any extra text therefore has to fit inside the five rows that the box already has.

There is room for it. The window spans rows 10 to 14, which are rows 0 to 4 relative to the window. The text is written at row 1 and the button at BUTTON_ROW, which is 3. Row 2 is blank today, so a second line can go there without moving the frame, the button or the saved cells.

The first question is where to break. Breaking at the last blank reads best, but an early blank can leave a remainder that is too long for the second row. In that case a word break would lose characters that a plain break at column 76 would keep. So first_row_end accepts a blank only if the rest after it fits in 76 characters, and otherwise it fills the first row completely. Showing the text matters more than a tidy break.

Take "Cannot find file: ", a name of 70 characters without blanks, and " !", which is 90 characters in total. Today the box shows 76 of them, so 12 characters of the name and the " !" are gone. With the new code the blank at index 17 is acceptable, because the 72 characters after it fit. The first row reads "Cannot find file:" and the second holds the whole name and " !". The width becomes 72, so the box runs from column 2 to column 77 instead of from 0 to 79.

With a name of 80 characters the total is 100, and the blank at index 17 would leave 82 characters, which is too many. The first row then takes the first 76 characters and the second takes the remaining 24. The name is split in the middle, but it is complete.

Some texts exceed even two rows, and there the cut has to show. I keep 73 characters of the second row and finish it with "...". To detect this case, the joined buffer holds two full rows, the blank that may be dropped between them, and one more character, which makes 154. When the buffer is full, the remainder is at least 77 characters whichever way the first row ends, so the mark always appears. A text of 152 characters without blanks still fits exactly and gets no mark.

The blank at the break is not copied, since it would only indent the second row. Only one blank is skipped, so any additional spacing that a caller puts there is kept. If a 77-character text ends in a blank, that blank is the break, and the second row stays empty and is not written.

Short messages must not change. "  Printer is not ready ! " is 26 characters long, so the width stays 26, the box still runs from column 25 to column 54, and the button still starts at window column 11. For texts under four characters the present code appends blanks up to MESSAGE_LINE_MIN. I apply the same minimum to the width instead. The box is filled with blanks in the dialog attribute when it opens, so the cells come out the same.

open_dialog currently opens the box and also writes the single line. I could add a second line parameter, but the choice dialogs would then have to pass an empty string that means nothing to them. I prefer to let open_dialog only open the box, with a small put_text_row that writes one line. Each dialog then says which rows it uses, and the position of the text gets named constants next to BUTTON_ROW.

ask_pair and ask_buttons keep their single line. The header documents ASK_LINE_MAX as the longest line they show and says that a longer one is cut, and their widths also depend on the buttons. They only need the extra put_text_row call with TEXT_ROW, which writes the same text at the same place. The comment on the size limits has to distinguish the two kinds of dialog, because it now says that all longer texts are cut.

Key handling is not affected. The second row is written before the button and before discard_waiting_keys, so the whole message is on the screen by the time typed-ahead keys are thrown away and the box waits for an answer. The function's signature stays the same, so no caller has to change.

Tests should pin down the boundaries by reading cells while the box is open: 76 characters with row 2 blank, 77 characters with a blank near the end, the 90- and 100-character examples above, and 152 against 153 characters without blanks, where only the longer one ends in "...". One test should also check that the cells under a full-width, two-line box come back after it closes. A choice dialog with an overlong text should still show a single line of 71 characters.

@@ -13,6 +13,11 @@
 
 constexpr int16_t DIALOG_TOP = 10;
 constexpr int16_t DIALOG_BOTTOM = 14;
+// Where the text and the buttons stand, relative to the box. Only a message box uses the
+// second text row.
+constexpr int16_t TEXT_COLUMN = 2;
+constexpr int16_t TEXT_ROW = 1;
+constexpr int16_t SECOND_TEXT_ROW = 2;
 constexpr int16_t BUTTON_ROW = 3;
 constexpr int MAX_BUTTONS = 5;
 constexpr int MAX_BUTTON_TEXT = 39;
@@ -21,9 +26,16 @@
 // A message box is L + 4 columns wide, so 76 characters fill the screen and its five rows
 // fill save_areas.dialog exactly. The choice dialogs are W + 7 columns wide but centred as if
 // W + 4, so W = 71 is the widest that keeps the right border on column 79 (and 5 x 78 cells
-// stay inside the save area). Longer texts are cut to these lengths, since anything wider
-// would write past the screen edge and past the end of the save area.
+// stay inside the save area). No line may be longer, since anything wider would write past
+// the screen edge and past the end of the save area: the choice dialogs cut a longer text,
+// a message box continues it on its second row.
 constexpr int MESSAGE_LINE_MAX = 76;
+// Two full rows, the blank dropped between them, and one character more that tells a text
+// too long for the box from one that just fits.
+constexpr int MESSAGE_TEXT_MAX = 2 * MESSAGE_LINE_MAX + 2;
+// Ends the second row of a message that is too long even for two rows.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
 // Below four characters the " Enter " button would stick out of the box and stay on the
 // screen after it closes.
 constexpr int MESSAGE_LINE_MIN = 4;
@@ -52,6 +64,13 @@
     int16_t hot_index; // -1 when the text has no "~"
     bool is_default;
     int16_t column;
+};
+
+// The text of a message box as its rows show it.
+struct MessageText {
+    char first[MESSAGE_LINE_MAX + 1];
+    char second[MESSAGE_LINE_MAX + 1]; // empty when the first row holds the whole text
+    int16_t width;                     // of the longer row, at least MESSAGE_LINE_MIN
 };
 
 char hot_letter(const Button& button) {
@@ -86,17 +105,67 @@
     return static_cast<int16_t>(std::strlen(line));
 }
 
-// Opens the box on rows 10 to 14 and writes the line in it; returns the caller's window.
-WindowRect open_dialog(int16_t left, int16_t right, const char* line) {
+// Copies the first count characters of text to row and ends them with a NUL.
+void copy_row(char* row, const char* text, int count) {
+    std::memcpy(row, text, static_cast<size_t>(count));
+    row[count] = 0;
+}
+
+// The length of the first row of a text that is too long for one row. It ends at the last
+// blank, provided the second row can hold what follows; otherwise the first row is filled
+// up, so that no more of the text is lost than must be.
+int first_row_end(const char* text, int length) {
+    for (int end = MESSAGE_LINE_MAX; end > 0 && length - end - 1 <= MESSAGE_LINE_MAX; --end) {
+        if (text[end] == ' ') {
+            return end;
+        }
+    }
+    return MESSAGE_LINE_MAX;
+}
+
+// s1, s2 and s3 joined and laid out on the rows of a message box.
+MessageText split_message(const char* s1, const char* s2, const char* s3) {
+    char text[MESSAGE_TEXT_MAX + 1];
+    int length = join_line(s1, s2, s3, text, MESSAGE_TEXT_MAX);
+    MessageText message{};
+    if (length <= MESSAGE_LINE_MAX) {
+        copy_row(message.first, text, length);
+        message.width =
+            static_cast<int16_t>(length < MESSAGE_LINE_MIN ? MESSAGE_LINE_MIN : length);
+        return message;
+    }
+    int end = first_row_end(text, length);
+    copy_row(message.first, text, end);
+    // The blank at the break would only indent the second row.
+    int start = text[end] == ' ' ? end + 1 : end;
+    int rest = length - start;
+    if (rest > MESSAGE_LINE_MAX) {
+        constexpr int KEPT = MESSAGE_LINE_MAX - CUT_MARK_LENGTH;
+        copy_row(message.second, text + start, KEPT);
+        copy_row(message.second + KEPT, CUT_MARK, CUT_MARK_LENGTH);
+        rest = MESSAGE_LINE_MAX;
+    } else {
+        copy_row(message.second, text + start, rest);
+    }
+    message.width = static_cast<int16_t>(end > rest ? end : rest);
+    return message;
+}
+
+// Opens the box on rows 10 to 14, still without its text; returns the caller's window.
+WindowRect open_dialog(int16_t left, int16_t right) {
     WindowRect saved{};
     clear_hints();
     save_window_rect(saved);
     set_window(left, DIALOG_TOP, right, DIALOG_BOTTOM);
     open_box_in(' ', ui_attr(UiAttr::DIALOG), save_areas.dialog);
     draw_frame(FRAME_DOUBLE, ui_attr(UiAttr::DIALOG));
-    goto_xy(2, 1);
+    return saved;
+}
+
+// Writes one line of text in the open box.
+void put_text_row(int16_t row, const char* line) {
+    goto_xy(TEXT_COLUMN, row);
     put_text(line, ui_attr(UiAttr::DIALOG));
-    return saved;
 }
 
 void close_dialog(const WindowRect& saved) {
@@ -193,15 +262,14 @@
 } // namespace
 
 void message_box(const char* s1, const char* s2, const char* s3) {
-    char line[MESSAGE_LINE_MAX + 1];
-    int16_t length = join_line(s1, s2, s3, line, MESSAGE_LINE_MAX);
-    for (; length < MESSAGE_LINE_MIN; ++length) {
-        line[length] = ' ';
-    }
-    line[length] = 0;
-    auto left = static_cast<int16_t>((80 - (length + 4)) / 2);
-    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + length + 3), line);
-    goto_xy(static_cast<int16_t>(length / 2 - 2), BUTTON_ROW);
+    MessageText message = split_message(s1, s2, s3);
+    auto left = static_cast<int16_t>((80 - (message.width + 4)) / 2);
+    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + message.width + 3));
+    put_text_row(TEXT_ROW, message.first);
+    if (message.second[0]) {
+        put_text_row(SECOND_TEXT_ROW, message.second);
+    }
+    goto_xy(static_cast<int16_t>(message.width / 2 - 2), BUTTON_ROW);
     put_text(" Enter ", ui_attr(UiAttr::DIALOG_FOCUS));
     // Keys typed while the work went on must not answer a message not yet read.
     discard_waiting_keys();
@@ -227,7 +295,8 @@
     auto left = static_cast<int16_t>((80 - (width + 4)) / 2);
     buttons[0].column = 3;
     buttons[1].column = static_cast<int16_t>(buttons[0].length + 7);
-    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + width + 6), line);
+    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + width + 6));
+    put_text_row(TEXT_ROW, line);
     int chosen = choose_button(buttons, 2, 0, hot_in_force);
     close_dialog(saved);
     return chosen == 0 ? 1 : 0;
@@ -263,7 +332,8 @@
     for (int i = 1; i < count; ++i) {
         buttons[i].column = static_cast<int16_t>(buttons[i - 1].column + buttons[i - 1].length + 1);
     }
-    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + width + 6), line);
+    WindowRect saved = open_dialog(left, static_cast<int16_t>(left + width + 6));
+    put_text_row(TEXT_ROW, line);
     int chosen = choose_button(buttons, count, default_index, true);
     close_dialog(saved);
     return static_cast<int16_t>((chosen < 0 ? default_index : chosen) + 1);
